The revive and the undead period after it do not hold together when something else happens meanwhile. A skin change brings the hidden rope highlights back while the rope is still dead or blinking. Clearing the stage during the blink stops the updates, so the head and rope freeze half transparent until the undead time runs out. Calling gameRestart() again during the wait resumes the run twice, and an undead period that ends early leaves a timer that cuts the next one short. Highlights should stay hidden until the undead period ends, a clear should end that period at once, and each wait should fire once.

The trouble sits in the stretch between a death and the end of the undead period. Several methods each set part of the rope's look there. playerDieAnimation() sets each highlight's opacity to 0, createRope() does the same for a highlight laid while isUndead is true, and endPlayerUndead() gives all of them highlightOpacity again. Those three agree that highlights are out of sight in this stretch.

changeSkinColor() does not know about that agreement. Its loop writes both highlightColor and toOpacity(highlightOpacity) to every highlight, whatever the run is doing. A stage changes its skin through replaceSkin(), and the game probably does so as the score rises, which can happen while the head is undead.

Take a rope that is blinking, with a new skin whose highlightOpacity is 127. Under the present lines every existing highlight jumps from 0 to 127 and stays there while the segments below it fade up and down. Highlights laid in the following frames still start at 0, so the rope also shows a seam between the two groups. Under the new lines the existing highlights take the new colour and stay at 0, and endPlayerUndead() later shows all of them at 127.

The obvious fix is to test isUndead in changeSkinColor(), but that misses the dead phase and the wait before the run resumes. Testing isGameEnd as well goes wrong in the other direction, because stageClear() sets that flag too, and after a clear the highlights should be visible. Reading the hidden state from an opacity of 0 is no better, since a skin may itself use a highlight opacity of 0. After a change from such a skin to a brighter one, its highlights would wrongly be kept dark.

So I let each highlight carry the answer itself, in the node's visible flag. hideHighlight() clears the flag and sets the opacity to 0, showHighlight() sets the flag and applies the skin's opacity, and paintHighlight() always applies the colour but applies the opacity only when the flag is set. I keep the 0 next to the flag because other code or tests may read the opacity of a hidden highlight, and that value should not change for them.

startPlayerUndead() should hide the highlights as well. After a death they are hidden already, so nothing changes on that path. The method can also be called directly on a flying head, however, and then the present code leaves the old highlights bright while new ones are laid dark. With the loop in place, the whole rope follows the same rule from the first frame of the period.

The second problem is a clear during the blink. stageClear() calls unscheduleUpdate(), and the blink advances only in updatePlayer(), so the opacity stops wherever it happens to be. If undeadOpacity is 45 at that moment, the head stays at 45 until the action queued by startPlayerUndead() finally calls endPlayerUndead(), which can take most of the 2.5 seconds in kUndeadSeconds.

Calling endPlayerUndead() from stageClear() fixes this directly. That method already returns when isUndead is false, so an ordinary clear is unaffected. With an opacity of 45, the new code sets the head and the segments back to 255 and shows the highlights before the scene hears of the clear through endGame(). Dropping isUndead early is safe here, because isGameEnd is already true by then and gameEnd() should refuse on that flag as well.

Ending a period early raises the question of its timer. The sequence started by startPlayerUndead() has no tag today, so nobody can find it again. Suppose a period is ended after 1 second and a new one starts at once: the old action fires 1.5 seconds into the new period and ends it, although it should last 2.5 seconds. The isUndead test at the top does not help, since the flag has already been cleared in between.

The wait in playerReviveAnimation() has the same shape. Two calls half a second apart queue two untagged sequences, and timeRestart() then runs at 1.0 and again at 1.5 seconds, counted from the first call. The second run lands in the middle of flight. A single helper, startTimer(), covers both cases: it stops a waiting action with the same tag before it starts the new one. With the same two calls, timeRestart() runs once, at 1.5 seconds.

I considered stopping the undead timer inside endPlayerUndead(), which would be tidier on paper. That method is normally called from the timer's own callback, though, and stopping an action from within its own step depends on how the action manager handles it, which I would have to check. Stopping it at the start of the next period avoids the question. A leftover timer that fires with no new period running meets the isUndead test in endPlayerUndead() and does nothing.

The two tags belong to actions on the layer, not to children, so they cannot clash with the ChildTag values. They could only clash with another tagged action on the same layer, so I choose two numbers well away from small ones. The blink arithmetic moves into stepBlink() unchanged: from 15 with a step of -30 it still gives 0 and a step of 30. The undead branch of updatePlayer() then reads as two calls, and the rule for the blink stands next to the rules for the highlights.

Everything here has to stay in this file, so the helpers are local functions that take the node or the two blink fields as arguments, and no class member is needed. The durations stay as they are: kReviveSeconds is the 1.0f that the revive wait already uses, and kUndeadSeconds keeps its value. The comment at the top of the file should also say that highlights are hidden in this phase and that a clear ends it.

Tests should pin down the skin change in each phase: while dead, during the revive wait and while undead, every highlight keeps opacity 0 and takes the new colour, and after endPlayerUndead() it has the new opacity. A skin change in plain flight must still apply the opacity at once, including from a skin whose highlight opacity is 0. Further cases are a clear in mid-blink, which should leave the head and rope at 255 immediately, a repeated gameRestart() that leads to one timeRestart(), and a second undead period that lasts its full time after the first was ended early.

@@ -3,13 +3,16 @@
  * rope segment behind it every frame. init() sets the state and builds the nodes; update() is
  * empty here, so a derived stage calls updatePlayer() and updateRope() itself. A death saves the
  * rope's poses and stops the updates; gameRestart() plays the revival, timeRestart() resumes a
- * second later, and a blinking undead period follows in which gameEnd() is refused. The game scene
- * is reached through the parent node and may be absent.
+ * second later, and a blinking undead period follows in which gameEnd() is refused. From the death
+ * to the end of that period the rope's highlights are hidden, also across a skin change. A clear
+ * ends the period early. The game scene is reached through the parent node and may be absent.
  */
 #include "Game/Layers/StageLayer.h"
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "App/AssetNames.h"
 #include "App/CommonFunction.h"
@@ -39,12 +42,70 @@
 // per frame gives about 49 degrees, near the 45 of the real slope; a faster climb gives a steeper
 // segment.
 constexpr float kRopeTurn = 97.34401f;  // degrees times points per frame
+constexpr float kReviveSeconds = 1.0f;  // from the start of the revival to the first update
 constexpr float kUndeadSeconds = 2.5f;
+
+// Tags of the layer's own timers. They name actions, not children, so they are apart from ChildTag.
+constexpr int kReviveTimerTag = 9001;
+constexpr int kUndeadTimerTag = 9002;
 
 // Clamps before the cast, because a plain cast would wrap: 256 would become 0, fully transparent,
 // instead of 255.
 uint8_t toOpacity(int value) {
     return static_cast<uint8_t>(value < 0 ? 0 : (value > 255 ? 255 : value));
+}
+
+// How the rope looks in the phases of a run:
+//   flying               segments opaque, highlights shown at the skin's opacity
+//   dead and reviving    segments moved and faded by PlayerActions, highlights hidden
+//   undead               segments blink with the head, highlights hidden
+//   cleared              as in flight
+// A skin change can come in any phase. It changes the colours, but must not bring hidden highlights
+// back.
+
+// The visible flag is what marks a highlight as hidden. The opacity alone could not tell, because a
+// skin may show its highlights at opacity 0, as skin 0 does.
+void hideHighlight(engine::Sprite* highlight) {
+    highlight->setVisible(false);
+    highlight->setOpacity(0);
+}
+
+void showHighlight(engine::Sprite* highlight, int opacity) {
+    highlight->setVisible(true);
+    highlight->setOpacity(toOpacity(opacity));
+}
+
+// A hidden highlight takes only the colour; showHighlight() gives it the opacity later.
+void paintHighlight(engine::Sprite* highlight, const engine::Color3B& color, int opacity) {
+    highlight->setColor(color);
+    if (highlight->isVisible())
+        highlight->setOpacity(toOpacity(opacity));
+}
+
+// One frame of the undead blink: the opacity bounces between 0 and 255. Going down by 30 it passes
+// 225 and so on to 15; the next step would give -15, so it is held at 0 and the step changes sign.
+void stepBlink(int& opacity, float& step) {
+    float next = opacity + step;
+    if (next <= 0.f) {
+        next = 0.f;
+        step = -step;
+    } else if (next >= 255.f) {
+        next = 255.f;
+        step = -step;
+    }
+    opacity = static_cast<int>(next);
+}
+
+// Calls back once after the given time, as an action on the node, so it also runs while the node's
+// updates are unscheduled. A timer with the same tag that is still waiting is stopped first: it
+// belongs to an earlier phase and would fire in the middle of the new one.
+void startTimer(engine::Node* node, int tag, float seconds, std::function<void()> callback) {
+    if (engine::Action* waiting = node->getActionByTag(tag))
+        node->stopAction(waiting);
+    engine::Sequence* timer = engine::Sequence::create(engine::DelayTime::create(seconds),
+                                                       engine::CallFunc::create(std::move(callback)));
+    timer->setTag(tag);
+    node->runAction(timer);
 }
 
 }  // namespace
@@ -181,17 +242,8 @@
         setPositionX(getPositionX() - overshoot);
 
     if (isUndead) {
-        // The opacity bounces between 0 and 255. Going down by 30 it passes 225 and so on to 15;
-        // the next step would give -15, so it is held at 0 and the step changes sign.
-        float opacity = undeadOpacity + undeadOpacityStep;
-        if (opacity <= 0.f) {
-            opacity = 0.f;
-            undeadOpacityStep = -undeadOpacityStep;
-        } else if (opacity >= 255.f) {
-            opacity = 255.f;
-            undeadOpacityStep = -undeadOpacityStep;
-        }
-        undeadOpacity = static_cast<int>(opacity);
+        // Only the head is painted here; updateRope() gives the segments the same opacity.
+        stepBlink(undeadOpacity, undeadOpacityStep);
         player->setOpacity(toOpacity(undeadOpacity));
     }
 }
@@ -232,16 +284,15 @@
     // updateRope() allows for.
     if (!highlight)
         return;
-    highlight->setColor(highlightColor);
-    highlight->setOpacity(toOpacity(highlightOpacity));
+    paintHighlight(highlight, highlightColor, highlightOpacity);
+    // Highlights stay hidden during the undead blink; endPlayerUndead() brings them back.
+    if (isUndead)
+        hideHighlight(highlight);
     highlight->setPosition(segment->getPosition());
     highlight->setScaleY(segment->getScaleY());
     highlight->setRotation(segment->getRotation());
     addChild(highlight, kTagRopeHighlight, kTagRopeHighlight);
     ropeHighlights.push_back(highlight);
-    // Highlights stay hidden during the undead blink; endPlayerUndead() brings them back.
-    if (isUndead)
-        highlight->setOpacity(0);
 }
 
 void StageLayer::updateRope() {
@@ -310,6 +361,10 @@
         return false;
     isGameEnd = true;
     unscheduleUpdate();
+    // The blink advances only with the updates. Left alone it would freeze here, with the head and
+    // the rope at any opacity down to 0, until the undead timer ran out. The run can no longer be
+    // lost, so the period has no more use.
+    endPlayerUndead();
     if (StageRunDelegate* scene = getRunDelegate())
         scene->endGame(true, false);
     return true;
@@ -340,9 +395,10 @@
         PlayerActions::runDie(segment, winSize.height);
     }
     // The highlights take no part in the death animation, so they are hidden rather than left
-    // hanging where the rope was.
+    // hanging where the rope was. They stay hidden through the revival and the undead period;
+    // endPlayerUndead() shows them again.
     for (engine::Sprite* highlight : ropeHighlights)
-        highlight->setOpacity(0);
+        hideHighlight(highlight);
     if (!player)
         return;
     diePos = player->getPosition();
@@ -378,18 +434,23 @@
         PlayerActions::runRevive(player, diePos, winSize.height);
     }
     // Updates are still unscheduled here, so the wait runs as an action on the layer.
-    // timeRestart() schedules them again after one second.
-    runAction(engine::Sequence::create(engine::DelayTime::create(1.0f),
-                                       engine::CallFunc::create([this] { timeRestart(); })));
+    // timeRestart() schedules them again after one second. A repeated call during the wait starts
+    // the second anew instead of queueing another restart, which would hit the run in mid-flight.
+    startTimer(this, kReviveTimerTag, kReviveSeconds, [this] { timeRestart(); });
 }
 
 void StageLayer::startPlayerUndead() {
-    // A second call must not queue another timer, which could cut a later undead period short.
+    // A second call during the period changes nothing; in particular it does not prolong it.
     if (isUndead)
         return;
     isUndead = true;
-    runAction(engine::Sequence::create(engine::DelayTime::create(kUndeadSeconds),
-                                       engine::CallFunc::create([this] { endPlayerUndead(); })));
+    // After a death the highlights are hidden already. A period that starts in flight has to hide
+    // them itself, or old ones would stay bright beside the hidden ones laid from now on.
+    for (engine::Sprite* highlight : ropeHighlights)
+        hideHighlight(highlight);
+    // The last period may have been ended early, with its timer still waiting. startTimer() stops
+    // that one, so that this period gets its full time.
+    startTimer(this, kUndeadTimerTag, kUndeadSeconds, [this] { endPlayerUndead(); });
 }
 
 void StageLayer::endPlayerUndead() {
@@ -399,8 +460,9 @@
     // The blink can stop at any opacity, so everything it touched is set back explicitly.
     for (engine::Sprite* segment : ropes)
         segment->setOpacity(255);
+    // The opacity is that of the present skin, which may have changed while they were hidden.
     for (engine::Sprite* highlight : ropeHighlights)
-        highlight->setOpacity(toOpacity(highlightOpacity));
+        showHighlight(highlight, highlightOpacity);
     undeadOpacity = 255;
     undeadOpacityStep = -std::fabs(undeadOpacityStep);  // the next blink starts downwards
     if (player)
@@ -501,8 +563,7 @@
         player->setColor(mainColor);
     for (engine::Sprite* segment : ropes)
         segment->setColor(mainColor);
-    for (engine::Sprite* highlight : ropeHighlights) {
-        highlight->setColor(highlightColor);
-        highlight->setOpacity(toOpacity(highlightOpacity));
-    }
-}
+    // Highlights that are hidden after a death or during the undead blink stay hidden.
+    for (engine::Sprite* highlight : ropeHighlights)
+        paintHighlight(highlight, highlightColor, highlightOpacity);
+}
